Some loopback peers in the diagnostics tests are only assumed to be in the state the case needs. The "no server" speed test and the closed-port TCP ping use a port number that has already been given back, so anything may take it before or during the check. If no port could be had, the test carries on regardless. The DNS ranking case also cannot tell a silent resolver from one that was never asked. Make a closed port stay closed for the whole test, report a missing port at once, and confirm that the silent resolver received queries. Production behaviour stays untouched.

Two tests need a TCP port on which nobody listens: failedDownloadGivesNoFigure, for its row without a server, and tcpingOfAClosedPort. Both get one the same way. They let a QTcpServer listen on port 0, read serverPort(), and leave the block, which destroys the server. From then on the test holds only a number, and the system is free to hand that port to someone else.

That matters because both tests assert a failure. Say the probe is given port 40000. Under the present lines port 40000 is free once the block ends, and tcpingOfAClosedPort then expects recv to be 0 and loss to be 100.0. If another process on the machine starts listening on 40000 before the TCP ping is over, a connection succeeds, recv is no longer 0, and the test fails although the facade did nothing wrong.

There is a second way to the same false failure, and it needs no other process. A port obtained by asking for port 0 normally comes from the range the system also uses for the local end of outgoing connections. When a client connects to a free loopback port in that range, the kernel may pick the very same port as the client's own, and TCP then connects the socket to itself. It is rare, but it looks exactly like an answer from a closed port.

The result of probe.listen() is also ignored in both places. If it fails, serverPort() is 0 and the test goes on with port 0. The speed test would then target an address ending in port 0 and could still pass for an unrelated reason, while the TCP ping would be asked about a port that cannot be connected to at all. Neither outcome says that the setup failed.

The cure is to keep the port instead of giving it back. A TCP socket that is bound but never listens owns its port: a connection attempt is refused, no other socket can claim the port exclusively held this way, and the kernel does not assign it to an outgoing connection. So I add a small class, RefusingPort, that binds a QTcpSocket to loopback and lives as long as the test function. With the same example, 40000 stays bound until the function returns, so recv is 0 for the right reason.

I pass QAbstractSocket::DontShareAddress to that bind. The point of the object is exclusivity, and I prefer to state it rather than depend on what the platform default permits about address reuse. Checking the port again just before use, or retrying with a fresh one, would only narrow the window. It would not close it.

RefusingPort also gets refuses(), which makes one real connection attempt and requires ConnectionRefusedError. It returns false when no port was bound, so a single QVERIFY at the start of each test covers both a failed bind and a port that does not behave as expected. Distinguishing a refusal from a timeout is useful, because a dropped connection attempt would be a different situation from the one these cases describe.

In failedDownloadGivesNoFigure the object is created for both rows, just as the old probe was. The row that uses the real server ignores its port, so what that row exercises does not change. I declare it before AccountWorld, and it is therefore destroyed after it, so the port outlives the facade that connects to it.

The DNS side has a related weakness. In dnsRankingThroughTheFacade the silent resolver is a bare QUdpSocket that nobody reads. The test then checks that the second ranked entry has loss 1.0 and a null median_ms. Those two values are equally what an entry would show if its resolver had never been sent a query, so the comment saying that it takes the queries is not backed by any check.

DnsResponder already counts queries, so I let it play both parts instead of writing a second socket class. Its constructor takes a manner, Answering by default, which leaves the plain declaration in scanOnLoopback valid. A Silent one reads and counts each query and sends nothing. The test can then require mute.queries to be above 0 after the first ranking, and above its previous value after the ranking that has only the silent resolver.

The count itself needs tightening for that to mean something. At present ++queries comes before the length check, so a datagram of 5 bytes raises the count to 1 although the responder does not answer it. In the new code a datagram shorter than the 12-byte DNS header, or one whose response bit is set, is skipped before the count. The same 5 bytes leave queries at 0, while an ordinary query of, say, 29 bytes is counted once and answered as before.

The counter is updated from readyRead on the test's own thread, so I considered whether it could lag behind the result. The test waits for the ranking through QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop, and a silent resolver has to run into dnsTimeoutMs, which is 300 here. That leaves ample time for a loopback datagram to be read. I compare with greater-than and not with an exact number, because how many queries a ranking sends is the program's own choice.

The responder ignores the result of its bind too. A failure there would surface much later as a missing median or an odd order. I add ready(), which is true when localPort() is not 0, and both DNS users verify it before the facade is built. The existing expectations about labels, order, messages and figures are all kept.

RefusingPort deserves a case of its own, because two other tests now rest on it. It should pin down that a connection is refused, that a QTcpServer asked to listen on the same port fails with AddressInUseError, and that the port still refuses afterwards. The old approach could not satisfy the middle condition, since its port was free by then. The only new header needed is QTcpSocket, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -38,24 +39,50 @@
 const QString kBadHost = QStringLiteral("Host inválido — use um nome ou IP (ex.: 1.1.1.1)");
 constexpr qint64 kDownBytes = 6144 * 1024;
 
-// Answers every DNS query with a datagram that carries the query's id.
+// A DNS server on loopback: counts the queries it gets and answers each with
+// a datagram that carries the query's id or, when silent, not at all.
 class DnsResponder : public QUdpSocket {
 public:
-  DnsResponder() {
+  enum Manner { Answering, Silent };
+  explicit DnsResponder(Manner manner = Answering) {
     bind(QHostAddress::LocalHost, 0);
-    connect(this, &QUdpSocket::readyRead, this, [this] {
+    connect(this, &QUdpSocket::readyRead, this, [this, manner] {
       while (hasPendingDatagrams()) {
         QHostAddress from;
         quint16 port = 0;
         QByteArray query(int(pendingDatagramSize()), Qt::Uninitialized);
         query.resize(int(readDatagram(query.data(), query.size(), &from, &port)));
+        if (query.size() < 12 || (query.at(2) & 0x80)) // no DNS header, or itself an answer
+          continue;
         ++queries;
-        if (query.size() >= 12)
+        if (manner == Answering)
           writeDatagram(query.left(2) + QByteArray("\x81\x80", 2) + query.mid(4), from, port);
       }
     });
   }
+  // It has a port; without one no query can reach it.
+  bool ready() const { return localPort() != 0; }
   int queries = 0;
+};
+
+// A loopback TCP port that refuses connections for as long as this object
+// lives. The port stays bound, so no other program can listen on it and no
+// connecting socket is given it as its own; nobody listens on it.
+class RefusingPort {
+public:
+  RefusingPort() { m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress); }
+  quint16 port() const { return m_socket.localPort(); } // 0: none could be had
+  // Tries one connection: true when there is a port and it was refused.
+  bool refuses() const {
+    if (port() == 0)
+      return false;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port());
+    return !client.waitForConnected(5000) && client.error() == QAbstractSocket::ConnectionRefusedError;
+  }
+
+private:
+  QTcpSocket m_socket;
 };
 
 // Waits until the facade's speed test has ended.
@@ -198,13 +225,9 @@
   void failedDownloadGivesNoFigure() {
     QFETCH(bool, listening);
     QFETCH(bool, pinned);
-    quint16 port = 0;
-    {
-      QTcpServer probe; // a port nobody listens on once it is closed
-      probe.listen(QHostAddress::LocalHost, 0);
-      port = probe.serverPort();
-    }
-    AccountWorld w(listening ? m_api->base() : QStringLiteral("https://127.0.0.1:%1").arg(port),
+    RefusingPort closed; // held until the facade is gone
+    QVERIFY(closed.refuses());
+    AccountWorld w(listening ? m_api->base() : QStringLiteral("https://127.0.0.1:%1").arg(closed.port()),
                    pinned ? m_pin : QByteArray(32, '\x5a'));
     m_api->takeLog();
     QSignalSpy toasts(w.backend.get(), &Backend::toast);
@@ -251,16 +274,23 @@
     QVERIFY(first.value("recv").toInt() > 0);
   }
 
+  // The closed port that the failure cases connect to: it refuses, and no
+  // listener can take it while it is held.
+  void closedPortStaysClosed() {
+    RefusingPort closed;
+    QVERIFY(closed.refuses());
+    QTcpServer other;
+    QVERIFY(!other.listen(QHostAddress::LocalHost, closed.port()));
+    QCOMPARE(other.serverError(), QAbstractSocket::AddressInUseError);
+    QVERIFY(closed.refuses());
+  }
+
   // A TCP ping of a closed port counts no reply.
   void tcpingOfAClosedPort() {
-    AccountWorld w(m_api->base(), m_pin);
-    quint16 port = 0;
-    {
-      QTcpServer probe;
-      probe.listen(QHostAddress::LocalHost, 0);
-      port = probe.serverPort();
-    }
-    w.backend->tcpingHost("127.0.0.1", port);
+    RefusingPort closed;
+    QVERIFY(closed.refuses());
+    AccountWorld w(m_api->base(), m_pin);
+    w.backend->tcpingHost("127.0.0.1", closed.port());
     QTRY_VERIFY_WITH_TIMEOUT(w.backend->toolResults().contains("tcping"), 30000);
     const QVariantMap r = w.backend->toolResults().value("tcping").toMap();
     QCOMPARE(r.value("recv").toInt(), 0);
@@ -312,6 +342,7 @@
   // result with each stage's figures; a second start while busy is ignored.
   void scanOnLoopback() {
     DnsResponder dns;
+    QVERIFY(dns.ready());
     QTcpServer relayPort;
     QVERIFY(relayPort.listen(QHostAddress::LocalHost, 0));
     AccountWorld w(m_api->base(), m_pin);
@@ -364,13 +395,12 @@
   // resolver that answers comes first and becomes the one to use.
   void dnsRankingThroughTheFacade() {
     DnsResponder dns;
-    quint16 silent = 0;
-    QUdpSocket mute;
-    QVERIFY(mute.bind(QHostAddress::LocalHost, 0)); // takes the queries, answers none
-    silent = mute.localPort();
+    DnsResponder mute(DnsResponder::Silent); // takes the queries, answers none
+    QVERIFY(dns.ready());
+    QVERIFY(mute.ready());
     AccountWorld w(m_api->base(), m_pin);
     Backend::DiagTargets targets;
-    targets.resolvers = {{QStringLiteral("mudo"), QStringLiteral("127.0.0.1"), silent},
+    targets.resolvers = {{QStringLiteral("mudo"), QStringLiteral("127.0.0.1"), mute.localPort()},
                          {QStringLiteral("local"), QStringLiteral("127.0.0.1"), dns.localPort()}};
     targets.dnsTimeoutMs = 300;
     w.backend->setDiagTargets(targets);
@@ -396,13 +426,16 @@
     QCOMPARE(ranked.at(0).toMap().value("name").toString(), QStringLiteral("Local"));
     QCOMPARE(ranked.at(1).toMap().value("loss").toDouble(), 1.0);
     QVERIFY(ranked.at(1).toMap().value("median_ms").isNull());
+    QVERIFY(mute.queries > 0); // it was asked: the loss is its silence
 
     // A test where no server answered leaves nothing to apply, and says so.
-    targets.resolvers = {{QStringLiteral("mudo"), QStringLiteral("127.0.0.1"), silent}};
+    targets.resolvers = {{QStringLiteral("mudo"), QStringLiteral("127.0.0.1"), mute.localPort()}};
     w.backend->setDiagTargets(targets);
     order.clear();
+    const int askedBefore = mute.queries;
     w.backend->testDns();
     QTRY_VERIFY_WITH_TIMEOUT(order.size() == 2, 30000);
+    QVERIFY(mute.queries > askedBefore); // asked again, silent again
     toasts.clear();
     w.backend->applyDns(QStringLiteral("Ethernet"));
     QCOMPARE(toasts.size(), 1);
